The program always prints every block of the tensor once the input file loads, even for a user who only wants to know whether the file is valid. For a large tensor that is a flood of output. Add a `--check` argument that loads the file as usual but prints only the header line, without the blocks.

Today `main` takes no parameters, so nothing on the command line can influence a run. Once `loaded == load_ok` holds, the same branch calls `write_header`, enlarges the output pipe and prints the tensor. Loading the file is already the whole validation, because `load_tensor` has read the elements by the time it returns `load_ok`. What is missing is a way to stop after the header line, which gives the order m x n x o and so confirms what was read.

I want the argument to affect only the printing. Stopping after `read_dimensions` would be cheaper, but it would miss a bad or missing element, which is the main thing a check should find. So the load stays as it is, `write_header` still runs on every successful load, and the pipe enlargement and the blocks move under a second condition that also requires that no check was asked for. Leaving the pipe alone in that case makes sense, since a single header line needs no larger buffer.

Take a valid file of order 2 x 2 x 2. Under the present code, running with `--check` prints the header and both blocks, because the argument is ignored. Afterwards it prints the header and no block, while a run without arguments still prints the header and both blocks. If an element of that file is not a number, `loaded` is not `load_ok`, so neither condition holds with or without `--check`, and the fault should be reported as it is today. The introduction is still written in both modes.

I compare whole arguments with `strcmp`, which needs `<cstring>`, and scan from index 1 so that the program name is not considered. An argument other than `--check` keeps being ignored, as all are now, so existing invocations behave the same unless they already pass that exact word. A test should run a valid file both ways and compare the output, then run a file with a faulty last element under `--check` and expect the usual message and a failing exit status.

@@ -1,5 +1,6 @@
 // tenzor: reads the tensor T from inputs/TENZOR.TXT beside the program and
-// prints it block by block.
+// prints it block by block.  With the argument --check it reads the whole
+// file all the same, but prints the header line without the blocks.
 #include "app/build_input_path.h"
 #include "app/end_of_run.h"
 #include "app/messages.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 // The file's text is read through a buffer of about a mebibyte, which
 // takes numbers of up to a mebibyte less one byte; a file in UTF-16 is
@@ -25,7 +27,17 @@
     return MemoryFigures{available.resident, available.mapped};
 }
 
-int main() {
+// Returns whether --check is among the arguments; any other is ignored.
+static bool check_only_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+int main(int argc, char** argv) {
+    const bool check_only = check_only_asked(argc, argv);
     char nameoffile[path_capacity];
     write_introduction();
     build_input_path("TENZOR.TXT", nameoffile);
@@ -57,8 +69,9 @@
         loaded = load_tensor(&reader, m, n, o, size, available_memory, &T, &extent, &fault);
     }
 
-    if (loaded == load_ok) {
+    if (loaded == load_ok)
         write_header(m, n, o);
+    if (loaded == load_ok && !check_only) {
         platform_enlarge_output_pipe();
         BlockOutput output = {platform_write_output, platform_crlf_text};
         print_tensor(static_cast<uint32_t>(m), static_cast<uint32_t>(n), static_cast<uint32_t>(o),
